When an active schema has a blocking upgrade step waiting, the database dialog only marks that step as "pending: copies tables". A manager cannot tell from the dialog which tables are meant, how large they are or how long the copying takes, and has to press Upgrade to find out. Under each such schema, show the tables that would be copied now with their row counts, plus the total and the estimated time. The summary line below should add the rows and time for the active schemas together, so the manager can pick a quiet moment.

ShowSchemaChanges builds a tree of upgrade steps and a one-line summary. For a pending step, the third column holds either "pending" or "pending: copies tables", depending on step.IsBlocking(). The summary is either "Both databases are up to date." or the number of pending steps. Neither text says how big the copying is, although that decides whether a manager can upgrade during opening hours or should wait until closing.

The information is already there. SchemaUpgrade::Status, which Inspect returns, carries copies, a list of table names with row counts, and CopiedRows() for their sum. The tree code reads the steps but does not display these tables. SchemaUpgradeFlow::EstimatedTime turns a row count into wording such as "about 3 minutes". So I need no new query and no new estimate, only a place in the dialog for data it already receives.

The question that SchemaUpgradeFlow::Offer puts to the manager already names the tables and the rough time. However, reaching it means starting the upgrade procedure and then declining it. The dialog is where someone looks before deciding. Using the same EstimatedTime function matters here, because a second formula could make the dialog and the question disagree for the same number of rows.

I considered appending the tables to the text of the step row itself. Status does not say which step copies which table, because copies is one list for all the blocking steps of the schema. With two blocking steps I would have to guess the assignment. A separate group row under the schema is accurate with the data as it is: its heading holds the total and the time, and each table becomes a child row below it. I also rule out a tooltip, because it stays hidden until someone hovers over it, which suits a touch screen badly.

The group reuses the existing columns. The second column, which holds the step name on the other rows, takes the heading and the table names. The third column, which holds the pending text, takes the row counts. I place the group directly after the pending steps and before the numbers that only a newer release knows, so it sits beside the steps it explains. I expand it, because a collapsed heading would hide the table names again.

The condition for the group is that copies is not empty, rather than that the total is above zero. A listed table may hold no rows, and it is still a table the step copies, so it should appear with "0 row(s)". Conversely, IsBlocking() only says that the step has a blocking query, and that query may list nothing at the moment. Such a step keeps its present mark and the schema gets no group, which matches the wish to show what would be copied now.

Row counts are qint64, while the %n form of tr takes an int. I therefore format the number with QLocale and insert it as text into "%1 row(s)". This avoids narrowing a large count and gives digit grouping in the user's locale. The cost is that translators get no plural forms for this string. The small functions live in the anonymous namespace and call ManageDatabases::tr, so their texts stay in the dialog's translation context, and the header needs no change.

The summary needs a sum over both kinds, since the offer covers the active schemas together. A copiedRows variable beside pendingTotal collects CopiedRows() from each schema. The extra sentence depends on the blocking flag, the same flag that enables the Upgrade button, so the sentence appears exactly when the button can be used. The two existing summary texts keep their wording, and without a blocking step the label reads as it does today.

Take an inventory schema with two pending steps, one of them blocking, whose query lists stock with 1000 rows and prices with 500 rows, and no steps pending for sales. Today the label is "2 step(s) pending." and no table name appears. Afterwards the tree has a group with 1,500 row(s) in an English locale, followed by stock with 1,000 row(s) and prices with 500 row(s). If EstimatedTime(1500) gives "less than a minute", the label becomes "2 step(s) pending. Upgrading copies 1,500 row(s); the copying takes less than a minute." With two pending steps that copy nothing, the label stays "2 step(s) pending."

A test should pin down the group's table names and counts, a table with zero rows, the absence of the group when copies is empty, and the summed count when both schemas have copying to do. It should compare the time with the result of EstimatedTime rather than with fixed wording. Any existing check that compares the whole label while a blocking step waits would need the longer text, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include "reportparameterdialog.h"
 #include "schemaupgradeflow.h"
 
+#include <QLocale>
 #include <QMessageBox>
 #include <QScroller>
 #include <QSettings>
@@ -28,6 +29,34 @@
 {
     return AppSettings::Instance().Value(key).toString();
 }
+
+// A row count in the user's number format. The count may exceed the int that tr's %n takes, so it
+// is inserted as text.
+QString RowCountText(qint64 rows)
+{
+    return ManageDatabases::tr("%1 row(s)").arg(QLocale().toString(rows));
+}
+
+// Lists the tables that the schema's blocking steps would copy now in a group under its row. The
+// group's own row shows the total and the estimated copying time. The status does not tell which
+// step copies which table, so the group stands for all of them. Without such tables there is no
+// group; a listed table that holds no rows still counts as one.
+void AddCopiedTables(QTreeWidgetItem *top, const SchemaUpgrade::Status &status)
+{
+    if (status.copies.isEmpty())
+        return;
+    const qint64 total = status.CopiedRows();
+    auto *group = new QTreeWidgetItem(top);
+    group->setText(1, ManageDatabases::tr("Tables the upgrade copies"));
+    group->setText(2, ManageDatabases::tr("%1, %2").arg(RowCountText(total),
+                                                        SchemaUpgradeFlow::EstimatedTime(total)));
+    for (const SchemaUpgrade::CopiedTable &table : status.copies) {
+        auto *item = new QTreeWidgetItem(group);
+        item->setText(1, table.name);
+        item->setText(2, RowCountText(table.rows));
+    }
+    group->setExpanded(true);
+}
 } // namespace
 
 ManageDatabases::ManageDatabases(QWidget *parent)
@@ -48,6 +77,8 @@
     const CDBManager &manager = CDBManager::Instance();
     bool blocking = false;
     int pendingTotal = 0;
+    // Rows the blocking steps of both schemas would copy, since one upgrade offer covers both.
+    qint64 copiedRows = 0;
     // One entry per database kind pairs the kind, whose built-in steps the runner checks, with its
     // settings key and a title. The title is marked with QT_TR_NOOP and translated later through
     // tr(kind.title).
@@ -101,6 +132,8 @@
             item->setText(1, step.name);
             item->setText(2, step.IsBlocking() ? tr("pending: copies tables") : tr("pending"));
         }
+        AddCopiedTables(top, status);
+        copiedRows += status.CopiedRows();
         // Numbers the schema records but the built-in list lacks, which this program cannot name.
         for (const int number : status.unknown) {
             auto *item = new QTreeWidgetItem(top);
@@ -113,9 +146,16 @@
     }
     for (int column = 0; column < tree->columnCount(); ++column)
         tree->resizeColumnToContents(column);
-    ui->labelSchemaChanges->setText(pendingTotal == 0
-                                        ? tr("Both databases are up to date.")
-                                        : tr("%n step(s) pending.", nullptr, pendingTotal));
+    QString summary = pendingTotal == 0 ? tr("Both databases are up to date.")
+                                        : tr("%n step(s) pending.", nullptr, pendingTotal);
+    // The copying is announced exactly when the Upgrade button below can start it.
+    if (blocking) {
+        summary += QLatin1Char(' ');
+        summary += tr("Upgrading copies %1; the copying takes %2.")
+                       .arg(RowCountText(copiedRows),
+                            SchemaUpgradeFlow::EstimatedTime(copiedRows));
+    }
+    ui->labelSchemaChanges->setText(summary);
     // Upgrade is enabled only when some schema has a blocking step pending. Non-blocking pending
     // steps are counted in the label but do not enable it.
     ui->pushButtonUpgrade->setEnabled(blocking);
